The test with two processes appending to the same action log promises more than it checks. Nothing makes the two writers start together, so one may be done before the other begins. A line whose title holds bytes of the other writer's line still passes, because only run ids are counted. If a fork or a wait fails, the test returns while a writer may still be using the temp folder. The writers should start together, the content of each line read back should be checked, and the test should not leave a started writer behind after such a failure.

The test ConcurrentAppendersFromTwoProcessesLoseNoLine forks two writers, lets each append 300 batches of two equal entries, waits for them and then counts. It checks that there are 1200 entries, that there are 600 distinct run ids, and that each run id occurs twice. Those counts are sound for lost or doubled lines. Three other things that the test relies on are not secured by its code, and the first two weaken what a green result means.

The first is concurrency itself. A child starts its append loop as soon as fork returns in it, while the parent still has to fork the second one. On a busy machine the first child can get through many of its 300 batches, or in the worst case all of them, before the second child runs. The test then passes without two processes ever having competed for the file.

The second is content. The comment in the child says that long lines make a torn or overwritten line show, but the checks read only runID. A torn line no longer parses, so it lowers the count and does show. An overwrite inside the title is different, because the title is 2000 equal letters and stays valid JSON when some of them change. Suppose ten letters in the middle of a w0-7 title become b. Today there are still 1200 entries, 600 run ids and a count of 2 for w0-7, so every check passes on a damaged log.

The third is cleanup. ASSERT_GE on the pid returns from the test at once when fork fails. If that happens for the second writer, the first one is neither waited for nor stopped, and the TempDir destructor removes the folder while that child goes on appending to it. The ASSERT_EQ on waitpid has the same flaw: a failure for the first child skips the wait for the second.

For the start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in read. End of file arrives only once no process holds a write end any more, that is, once the parent has closed its copy and every started child has closed its own. So neither writer begins until both are running and have reached the gate. A sleep before the loop would only make an overlap more likely by guessing at a delay. One byte written per child would release the first child even if the second had not been scheduled yet. The gate doesn't prove that two particular writes collide, but it removes the head start, and 300 batches on each side leave ample room for them to meet.

The end-of-file rule also makes the failure path simple. If the second fork fails, I record the failure, leave the loop and close the parent's ends as usual. The one existing child is then released, writes its batches and is waited for like any other, and only after that does the test stop because it has fewer than two children. Killing the child would work too, but it needs a signal and a second way of ending the wait. The gate does make this handling necessary: with the present early return, the parent would keep its write end open and the first child would stay blocked in read.

In the wait loop the check on waitpid becomes non-fatal, so that a failure for one child doesn't keep the test from waiting for the other. That loses no strictness, since the test still fails. The status starts at 0, so after a failed waitpid the exit check alone would pass, but the comparison with pid has already reported the problem by then.

For the content, the writers and the final check must agree on what a line should be. I therefore build the entry in one local lambda from the writer number and the batch number, with the same fields as today, and use it on both sides. The check looks up each entry read back by its run id and compares it whole with LogEntry's own operator==. In the example above, the damaged w0-7 entry differs from the expected one in its title, and the failure names that run. An entry whose run id nobody wrote fails as well, because the lookup finds nothing.

Comparing whole entries is safe for a healthy log. The title is plain letters, the paths are /x and /t, the byte figure is the batch number from 0 to 299, and the message is absent. These values should come back from the stored form unchanged. I leave the order of the lines out of the comparison, because the two writers interleave differently on each run.

The existing counts stay as they are, since a whole-entry comparison doesn't notice a missing line. A line that is gone simply isn't visited. Counts and contents together say that the entry of each of the 600 batches arrived twice and undamaged. The pipe calls come from unistd.h, which already has to be there for fork and _exit, so no further include is needed.

@@ -486,22 +486,41 @@
     TempDir dir;
     ActionLog log(dir.path());
     constexpr int batches = 300;
+    // The entry of one batch. The writers append it and the check at the end builds it again, so
+    // both mean the same line.
+    const auto entryOf = [](int writer, int batch) {
+        const std::string run = "w" + std::to_string(writer) + "-" + std::to_string(batch);
+        // Long lines make a torn line show. Each writer has a letter of its own, because a title
+        // overwritten in the middle still parses and only its letters give the damage away.
+        const std::string title(2000, static_cast<char>('a' + writer));
+        return LogEntry{t0, run, LogEntry::Kind::moved, title, "/x", "/t", batch, {}};
+    };
+    // Holds the writers back until both run, so that neither is done before the other begins.
+    // Nothing is ever written to it: the end of file is the signal to start.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
         // Processes and not threads, because two runs of the program can write to the same log,
         // and a lock held only within one process wouldn't keep them apart.
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // No return from here: a writer already started must still be released and waited for, or
+        // it would go on in a temp folder that is being removed.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             int code = 0;
+            // The read gives 0 once no process holds the writing end, which takes the parent and
+            // every writer closing its own copy.
+            ::close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0) ::_exit(2);
             // The child must not get back into the test runner. It turns every exception into an
             // exit code and leaves by _exit, which runs no destructors, so the temp folder the
             // other writer still uses is left alone.
             try {
                 for (int i = 0; i < batches; ++i) {
-                    std::string run = "w" + std::to_string(writer) + "-" + std::to_string(i);
-                    // Long lines make a torn or overwritten line show.
-                    LogEntry e{t0, run, LogEntry::Kind::moved, std::string(2000, 'a' + writer), "/x", "/t", i, {}};
+                    const LogEntry e = entryOf(writer, i);
                     // Both entries go in one call, so each run id must later be found exactly
                     // twice.
                     log.append({e, e});
@@ -513,12 +532,17 @@
         }
         children.push_back(pid);
     }
-    // Waits for both children before the log is read, so the counts below are of a finished file.
+    // Opens the gate.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // Waits for every child before the log is read, so the checks below are of a finished file. A
+    // failed wait doesn't end the test here, as the other child has to be waited for too.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), 2u);
     const auto entries = log.entries();
     // 2 writers with 300 batches of 2 entries make 1200 lines.
     EXPECT_EQ(entries.size(), 2u * 2 * batches);
@@ -528,6 +552,19 @@
     // Counted by run as well, because one lost line and one doubled line would still add up to the
     // right total.
     for (const auto& [run, count] : perRun) EXPECT_EQ(count, 2) << run;
+    // The counts look at the run id alone, so each line is also compared whole with what its
+    // writer appended.
+    std::map<std::string, LogEntry> written;
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < batches; ++i) {
+            const LogEntry e = entryOf(writer, i);
+            written.emplace(e.runID, e);
+        }
+    }
+    for (const auto& e : entries) {
+        const auto own = written.find(e.runID);
+        EXPECT_TRUE(own != written.end() && e == own->second) << e.runID;
+    }
 }
 
 TEST(RunRecords, EveryFieldGoesThroughEveryEncoder) {
